The message-file tests spell out the file layout by hand wherever they touch it. The arithmetic `8 + 4 * n`, the bare header position 4 and the casts to byte pointers recur in the round-trip test and in the damaged-file test. The damaged-file test also has three separate pieces of code that copy the good file and overwrite one 32-bit field. Please have the layout stated once and the damaged variants built in one way, so that a reader sees which field each case spoils. The inputs, checks and expected results must stay as they are.

These tests look at a message file from outside the loader, so they need to know its layout: a 32-bit entry count, a 32-bit size of the text area, one 32-bit offset for each entry, then the text area. `load_message_file` is documented with the same order. In the test code that knowledge exists only as arithmetic repeated at each use. The round-trip test writes `8 + 4 * 1534` twice, then `8 + 4 * i` and `8 + 4 * 291`. The damaged-file test writes `8 + 4 * entry` and `8 + 4 * 5`, and it uses a bare 4 for the size of the text area.

The second repetition is in how the damaged files are made. `with_offset` copies `good`, casts its data to `std::uint8_t*`, calls `put_le32` and returns the copy. `with_area` does the same at position 4. The case "a huge count" does it a third time at position 0, in a lambda that is called on the spot in the middle of the table. The three differ only in the position and, for the last, in the fixed value. That lambda also spreads one table row over nine lines, which hides how similar the row is to its neighbours.

I want two small things in the anonymous namespace: the positions of the fields, and a way to read or replace one 32-bit word of a `std::string`. The positions are `count_position`, `area_size_position` and the function `offset_position`, which takes an entry number. The word functions are `word_at` and `with_word`. With them each damaged case names the field it changes, and the cast stands in one place for reading and one for writing.

I considered keeping `with_offset` and `with_area` and adding a third lambda for the count. That would tidy the table, but it would leave three bodies that do the same work, and the round-trip test could not use any of them. A struct describing the header would be another option. It would need either a cast onto the string's bytes or a copy, and the offsets have a variable length anyway, so it would not replace `offset_position`. Plain functions on top of `le32` and `put_le32` fit what the file already does.

The start of the text area needs no constant of its own. It directly follows the last offset, so it is where an offset numbered `count` would stand. For the `scourwell` file, `offset_position(1534)` is 8 + 6136 = 6144, which agrees with the byte named in the comment above the size check. Because this use is less obvious than asking for a real entry, the comment on the positions has to say it.

In the round-trip test the pointer `p` then has no purpose, since the offsets come from `word_at(file, offset_position(i))`. `area_start` can become a `const char*` into `file`, which also removes the cast back to `const char*` in the check of entry 291. The walk that sets `ended` also indexes `area_start`, probably only to compare bytes with 0. In that case the change from `std::uint8_t` to `char` makes no difference, but I have to check that before I rely on it.

Two examples show that the values stay put. Today `with_offset(5, 3)` writes at 8 + 4 * 5 = 28, so bytes 28 to 31 of the copy become 03 00 00 00. `with_word(good, offset_position(5), 3)` computes the same 28 and writes the same four bytes. The case "a huge count" today writes 0x40000000 at the start of the data, which gives bytes 00 00 00 40. With `count_position` equal to 0, `with_word` produces the same string, and the caller's count in that row is still 0x40000000.

`with_word` takes the string by value, so the caller's `good` is never touched. This matters because the rows of the table are all built from that one string, and the row "another count" passes it undamaged. Returning the parameter moves it, so there is still just one copy per case, as in the lambdas. `offset_position` computes in `std::size_t`, which suits its use both as an index into a string and as the length passed to `substr` in "cut inside the offsets".

Two comments need care. The one above `with_offset` explains that entry 5 has its offset at byte 28. It goes away with the lambda, because `offset_position(5)` says the same thing in code. The one inside the lambda for the huge count explains why header and caller agree on the number and why 4 * 0x40000000 is 0 in 32-bit arithmetic. That reason is the whole point of the case, so it moves above the row unchanged.

No new test is needed, because the existing checks already exercise the helpers. A wrong `offset_position` would break the size check against 1534 entries and the comparison of ten bytes at entry 291. The labels in the table, the counts passed to the loader and the expected texts all stay as they are. What I should compare by hand is each damaged row, before and after, since a case that spoils the wrong field could still be refused and so pass for the wrong reason.

@@ -35,6 +35,22 @@
            "1533 last\n";
 }
 
+// Positions in a message file: the entry count, the size of the text area, then one 4-byte offset
+// for each entry. The text area follows the last offset, so offset_position(count) is its start.
+constexpr std::size_t count_position = 0;
+constexpr std::size_t area_size_position = 4;
+constexpr std::size_t offset_position(std::uint32_t entry) { return 8 + 4 * std::size_t{entry}; }
+
+std::uint32_t word_at(const std::string& bytes, std::size_t position) {
+    return le32(reinterpret_cast<const std::uint8_t*>(bytes.data()) + position);
+}
+
+// A copy of bytes with the 4-byte field at position changed to value.
+std::string with_word(std::string bytes, std::size_t position, std::uint32_t value) {
+    put_le32(reinterpret_cast<std::uint8_t*>(bytes.data()) + position, value);
+    return bytes;
+}
+
 struct loaded {
     bool ok;
     std::string fault;
@@ -86,14 +102,13 @@
     header >> count >> area;
     EXPECT_EQ(count, 1534u);
     // 8 header bytes and 1534 offsets of 4 bytes put the text area at byte 6144.
-    EXPECT_EQ(file.size(), 8 + 4 * 1534 + area);
-
-    auto* p = reinterpret_cast<const std::uint8_t*>(file.data());
-    const std::uint8_t* area_start = p + 8 + 4 * 1534;
+    EXPECT_EQ(file.size(), offset_position(1534) + area);
+
+    const char* area_start = file.data() + offset_position(1534);
     for (std::uint32_t i = 0; i < 1534; ++i) {
         // Offsets count from the start of the text area and must be even, because the texts are
         // read as 16-bit units.
-        std::uint32_t off = le32(p + 8 + 4 * i);
+        std::uint32_t off = word_at(file, offset_position(i));
         ASSERT_EQ(off % 2, 0u) << i;
         bool ended = false;
         // Steps by whole units; testing u + 1 keeps both bytes inside the area.
@@ -102,11 +117,10 @@
         EXPECT_TRUE(ended) << i;
     }
     // The 8-bit entries are bytes, padded to end in a whole 0 unit.
-    std::uint32_t off291 = le32(p + 8 + 4 * 291);
+    std::uint32_t off291 = word_at(file, offset_position(291));
     // The name takes bytes 0 to 6 and byte 7 ends it. Read as 16-bit units, bytes 6 and 7 are not
     // zero together, so bytes 8 and 9 supply the zero unit that the walk above needs.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(area_start + off291), 10),
-              std::string("ibm-850\0\0\0", 10));
+    EXPECT_EQ(std::string(area_start + off291, 10), std::string("ibm-850\0\0\0", 10));
 
     EXPECT_EQ(run(qmsgc() + " --dump '" + t.file("out.msg") + "'"), scourwell_list());
 
@@ -177,19 +191,7 @@
 
 TEST_F(MessageFile, DamagedFilesAreRefused) {
     const std::string good = make("0 zero\n5 five\n9 nine\n", "--count 10");
-    const std::uint32_t area = le32(reinterpret_cast<const std::uint8_t*>(good.data()) + 4);
-    // Changes one offset in a copy of the good file; entry 5 has its offset at byte 8 + 4 * 5 =
-    // 28.
-    auto with_offset = [&](std::uint32_t entry, std::uint32_t off) {
-        std::string b = good;
-        put_le32(reinterpret_cast<std::uint8_t*>(b.data()) + 8 + 4 * entry, off);
-        return b;
-    };
-    auto with_area = [&](std::uint32_t size) {
-        std::string b = good;
-        put_le32(reinterpret_cast<std::uint8_t*>(b.data()) + 4, size);
-        return b;
-    };
+    const std::uint32_t area = word_at(good, area_size_position);
     // The last text's terminator made non-zero: it runs to the area's end.
     std::string unended = good;
     unended[unended.size() - 1] = 'x';
@@ -200,22 +202,16 @@
     } cases[] = {
         {"another count", good, 11},
         {"cut by 10 bytes", good.substr(0, good.size() - 10), 10},
-        {"cut inside the offsets", good.substr(0, 8 + 4 * 5), 10},
+        {"cut inside the offsets", good.substr(0, offset_position(5)), 10},
         {"cut inside the header", good.substr(0, 6), 10},
-        {"offset at the area's end", with_offset(5, area), 10},
-        {"offset past the area", with_offset(5, 0x7FFFFFF0), 10},
-        {"odd offset", with_offset(5, 3), 10},
+        {"offset at the area's end", with_word(good, offset_position(5), area), 10},
+        {"offset past the area", with_word(good, offset_position(5), 0x7FFFFFF0), 10},
+        {"odd offset", with_word(good, offset_position(5), 3), 10},
         {"no 0 unit before the end", unended, 10},
-        {"area beyond the file", with_area(0xFFFFFFF0), 10},
-        {"a huge count",
-         [&] {
-             std::string b = good;
-             // Header and caller agree on this count, so comparing the two cannot catch it. Its
-             // offsets would take 4 * 0x40000000 = 2^32 bytes, which is 0 in 32-bit arithmetic.
-             put_le32(reinterpret_cast<std::uint8_t*>(b.data()), 0x40000000);
-             return b;
-         }(),
-         0x40000000},
+        {"area beyond the file", with_word(good, area_size_position, 0xFFFFFFF0), 10},
+        // Header and caller agree on this count, so comparing the two cannot catch it. Its
+        // offsets would take 4 * 0x40000000 = 2^32 bytes, which is 0 in 32-bit arithmetic.
+        {"a huge count", with_word(good, count_position, 0x40000000), 0x40000000},
     };
     for (const auto& c : cases) {
         loaded l = load(c.bytes, c.count);
